An import can place modules in racks numbered above 14, which do not exist in a Brisk7 system, and still finish without a warning about the rack number. The invalid-rack warning currently depends on how many modules have been counted or on whether a programming adapter name happens to follow, so a sparsely filled rack slips through. Please report each rack above 14 that receives modules exactly once, whatever it holds, and have the import finish with the warnings status. The modules should still be imported as they are today, because users rely on that status to know the layout needs checking.

The scan moves to the next rack when a module's slot is lower than previousSlot, and that is where rack is incremented. The comparison with kMaxRack sits somewhere else, at the bottom of the loop. Control only gets there when the position counter says a rack is full, or when a skipped name with subKind 0 is read. In every other case the loop continues before the rack number is looked at.

The counter is also a poor measure of a full rack. It is restarted at the bottom of the loop but not when rack changes, so it carries modules over from one rack to the next. Whether a rack above 14 is reported therefore depends on how many modules came before it. An adapter name can trigger the warning as well, and several of them in the same bad rack repeat it.

Take 14 catalogued modules, each with a scanned slot of -1, with minSlot 1 and 8-slot racks. rack starts at 1 and previousSlot at 0, so the first module goes to rack 2, slot 0, and the fourteenth goes to rack 15. Today position reaches 9 after the eighth module, while rack is 9, so no warning is due and position returns to 1. After the fourteenth module position is 7, the test against 8 passes, and rack 15 is never reported. If nothing else warned, incomplete_ stays false. With the check at the increment, the fourteenth module produces one warning carrying the number 15 and sets incomplete_.

Two more modules of the same kind show the other half of the problem. The sixteenth module brings position to 9 again while rack is 17, so today the only warning names 17, and racks 15 and 16 go unmentioned. Under the new lines 15, 16 and 17 are each reported as they begin. A rack number is entered by exactly one increment, so one warning per rack follows without having to remember which racks were already reported.

I considered keeping the counter and restarting it whenever rack changes. That would make the full-rack test accurate, but a rack 15 holding three modules would still never fill and would still pass silently. The rack number is already known to be wrong at the increment, so waiting for anything further gains nothing. Once the check moves there, position, minSlot and the SlotCount lookup have no purpose left, and I drop them instead of leaving a counter that nothing reads.

Dropping the lookup leaves the parts reference in this function unused, but obtaining it has an effect of its own: RequirePartInfo raises when no parts knowledge is attached. I keep the bare call before the scan so that such an import still fails before anything is placed. Skipped names now simply leave place false and fall out of the loop body. The subKind that tells adapters from cards and batteries loses its use in the scan, but it belongs to the Kind struct in the header, so I leave it as it is. The comments about the position count, and the one on kMaxRack, have to follow the new behaviour.

Placement does not change: the slot correction from -1 to 0, the SetModule call and the default rack name all work as before, and modules in a rack above 14 are still stored. What a caller notices is the warning and the status that goes with it. For a rack that did fill up, the warning now comes before its first module is placed instead of after the last one, so the order of messages can shift. An adapter name read while rack is above 14 no longer adds another copy.

A test should pin down a single module in rack 15, expecting one rack warning, the warnings status and the module present in the list. A second should place several modules and two adapter names in rack 15 and still expect one rack warning. A third should end in rack 14 and expect none, since the comparison is strictly greater than kMaxRack. Any existing expectation that records the message order for racks above 14 has to be checked, because that order is probably the only thing that differs there.

@@ -2,7 +2,7 @@
  * Imports the module layout of a Brisk7 image into bus 0, drop 1 of the model. GetIoConfig checks
  * the signature and hands Skein-3 images to CReadSkein3; GetIOmap_Brisk scans the remaining images
  * for module references, and Classify decides what each name is, sometimes rewriting it. The scan
- * tracks rack, slot and position locally and uses processorPlaced_ and incomplete_ across names;
+ * tracks rack and slot locally and uses processorPlaced_ and incomplete_ across names;
  * any warning makes the result a warnings code with a closing message.
  */
 #include "readers/CReadBrisk7.h"
@@ -37,7 +37,8 @@
 
 constexpr int32_t kBus = 0;
 constexpr int32_t kDrop = 1;
-// Racks beyond this number do not exist in a Brisk7 system.
+// Racks beyond this number do not exist in a Brisk7 system; the scan reports each one it starts
+// and still imports its modules.
 constexpr int32_t kMaxRack = 14;
 // A reference longer than any catalogue number is cut here; it is then
 // reported as unknown like any other name the catalogue lacks.
@@ -46,8 +47,7 @@
 // Parts knowledge of the family (docs/catalogue.md): programming adapters
 // and memory cards or batteries are stored in images but are no modules.
 constexpr std::array<std::string_view, 2> kSkippedNames = {"BRKPRG0001", "BRKPRG0002"};
-// Names with these stems are skipped too, but unlike the exact names above they do not restart the
-// position count.
+// Names with these stems are skipped too, whatever follows the stem.
 constexpr std::array<std::string_view, 2> kSkippedStems = {"BRKMEM", "BRKBAT"};
 constexpr std::string_view kProcessorPrefix = "PMK";
 
@@ -153,11 +153,11 @@
 int32_t CReadBrisk7::GetIOmap_Brisk(std::span<const uint8_t> bytes) {
     try {
         const IFamilyInfo& family = root_->RequireFamilyInfo();
-        const IPartInfo& parts = root_->RequirePartInfo();
+        // Classify needs the parts knowledge; when it is missing, this raises before anything is
+        // placed.
+        root_->RequirePartInfo();
         // Loaded before the scan because IsProcessor, called from Classify, reads it.
         genericCpus_ = CStdLib::Split(family.GenericCPUs(plcBrisk7), '|');
-        const int32_t minSlot = family.MinSlot(plcBrisk7);
-        int32_t position = minSlot;
         int32_t rack = 1;
         int32_t previousSlot = 0;
 
@@ -181,8 +181,8 @@
             const Kind kind = Classify(name);
             bool place = false;
             switch (kind.kind) {
-                // Racks, processors and power supplies are recorded without touching the slot or
-                // position counters.
+                // Racks, processors and power supplies are recorded without touching rack or
+                // previousSlot.
                 case ptRack:
                     root_->RackList().SetRack(kBus, kDrop, root_->RackList().Count() + 1, name);
                     continue;
@@ -218,10 +218,15 @@
                 if (slot < previousSlot) {
                     ++rack;
                     if (slot == -1) slot = 0;
+                    // Checked where the number changes, so that a rack is reported once and
+                    // however few modules it holds.
+                    if (rack > kMaxRack) {
+                        Warn(CStdLib::Sprintf(modResStr::ResString(msgInvalidRackNumber), {rack}));
+                        incomplete_ = true;
+                    }
                 }
                 previousSlot = slot;
                 root_->ModuleList().SetModule(kBus, kDrop, rack, slot, name);
-                ++position;
                 // A nameless rack gets the family default, appended at Count() + 1; if that is not
                 // this rack's number, the rack stays nameless and the mismatch is reported.
                 if (root_->RackList().rackName(kBus, kDrop, rack).empty()) {
@@ -232,20 +237,6 @@
                         incomplete_ = true;
                     }
                 }
-                const int32_t slots =
-                    parts.SlotCount(root_->RackList().rackName(kBus, kDrop, rack));
-                // With minSlot 1 and an 8-slot rack, position reaches 9 after the eighth module,
-                // so the test fails and control falls to the reset below.
-                if (position <= slots - 1 + minSlot) continue;
-            }
-            // Reached when a module fills its rack or for a skipped name; only subKind 0 checks
-            // the rack number and restarts position, and rack itself is not advanced here.
-            if (kind.subKind == 0) {
-                if (rack > kMaxRack) {
-                    Warn(CStdLib::Sprintf(modResStr::ResString(msgInvalidRackNumber), {rack}));
-                    incomplete_ = true;
-                }
-                position = minSlot;
             }
         }
         root_->DropList().AddDrop3(kBus, kDrop, DropFamily::kBrisk7, "");
